The data-views tool can draw the data section and the import result only after an import that went well. The importer can also end with a notice about unreadable bytes or with a failure, and neither can be put in a screenshot, so changes to those lines go unseen. Add `--outcome done|notice|failed` for those two pages. `done` stays the default, and an unknown value is refused.

For any page but `import`, the tool writes a small bookmarks file and runs the shared importer on it before the view loads. Each of the 12 anchors is plain ASCII with the title Post, and the links are numbered `i % 11`, so the run always ends with 11 links written and one duplicate. DataSectionModel also has `importNoticeLine` and `importFailureLine`, but this file can trigger neither: it has no undecodable byte, and it exists and is readable. The two texts are therefore probably absent from every picture the tool makes.

I want the real importer to produce these states. Setting text on the QML root, as one might for a simple flag, would draw a sentence the program may never say. For the notice, the input has to match how `decodeFileText` treats an unmarked file: it stays UTF-8 with replacements only while the bad bytes are no more numerous than the valid characters beyond ASCII. One stray byte alone would make the whole file read as Latin-1, with no notice. So the first title becomes a correctly encoded Café and the second ends in the lone byte E9, which gives one valid character against one bad byte, just within the rule.

For the failure, I keep the good import and follow it with an import of a file that does not exist. Importing only the missing file would be shorter, but it would leave the library empty, and `--confirm` on the data page would then ask about deleting nothing. The file dialog branch also selects `bookmarks.html`, so that file has to be written in every case. The first import is awaited before the second starts, which matters because the importer ignores a request while a run goes on.

With `--page import-result` and no `--outcome`, the input is the same as today: 12 anchors titled Post, one of them a duplicate. With `--outcome notice` the links are unchanged, and `replacedBytes()` should be 1 where it is 0 today. With `--outcome failed`, `failure()` should be non-empty after the second run. If either state does not come about, the tool returns 1, so it cannot write a picture that claims to show something it does not. A misspelt value prints the help and exits with 1 for the same reason. The `import` page runs no import, so a valid `--outcome` has no effect there, and the option's description names the two pages it applies to.

A check should run both pages with each of the three values and expect exit code 0, then run one unknown value and expect 1. It remains to be checked whether the failure sentence includes the file's path. If it does, the temporary folder's random name would make that picture differ from run to run. The usage comment at the top lists the options, so it gains the new one with a short explanation.

@@ -2,7 +2,11 @@
 // its own (a temporary data folder), for `make screenshots`; with --dialog, the
 // file dialog the data section opens instead, as it looks where the desktop
 // offers none of its own (Qt's widget dialog, in a home folder of a few files).
-//   quenlo-data-views [--dark|--light] --page data|import|import-result [--confirm] [--dialog open|save|folder] --grab FILE
+// The data and import-result pages follow an import; --outcome says what it came
+// to: done (the default), notice (a byte of the file was not UTF-8) or failed
+// (a second import, of a file that is not there).
+//   quenlo-data-views [--dark|--light] --page data|import|import-result [--outcome done|notice|failed]
+//                     [--confirm] [--dialog open|save|folder] --grab FILE
 #include "Models/Store.h"
 #include "Services/BookmarkImporter.h"
 #include "Views/Components/ColorScheme.h"
@@ -48,19 +52,43 @@
     const QCommandLineOption dialog(QStringLiteral("dialog"), QStringLiteral("Open a file dialog (data page): open, save or folder."),
                                     QStringLiteral("kind"));
     options.parser.addOption(dialog);
+    const QCommandLineOption outcome(QStringLiteral("outcome"),
+                                     QStringLiteral("What the import came to (data and import-result pages): done, notice or failed."),
+                                     QStringLiteral("kind"), QStringLiteral("done"));
+    options.parser.addOption(outcome);
     options.process(app);
 
     const QString which = options.parser.value(page);
+    const QString cameTo = options.parser.value(outcome);
+    const bool notice = cameTo == QLatin1String("notice");
+    const bool failed = cameTo == QLatin1String("failed");
+    if (!notice && !failed && cameTo != QLatin1String("done"))
+        options.parser.showHelp(1);
     if (which != QLatin1String("import")) {
         // A finished import of a small file with one duplicate, so the counts show.
         const QString file = home.filePath(QStringLiteral("bookmarks.html"));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write("<DL><p>\n");
-        for (int i = 0; i < 12; ++i)
-            out.write("<DT><A HREF=\"https://example.com/" + QByteArray::number(i % 11) + "\" ADD_DATE=\"1700000000\">Post</A>\n");
+        for (int i = 0; i < 12; ++i) {
+            QByteArray title = "Post";
+            // One title in UTF-8 and one in Latin-1: the file is still read as
+            // UTF-8, with the one stray byte replaced and counted.
+            if (notice && i < 2)
+                title = i == 0 ? "Caf\xC3\xA9" : "Caf\xE9";
+            out.write("<DT><A HREF=\"https://example.com/" + QByteArray::number(i % 11) + "\" ADD_DATE=\"1700000000\">" + title + "</A>\n");
+        }
         out.close();
-        QCoro::waitFor(BookmarkImporter::shared().importFile(file));
+        BookmarkImporter &importer = BookmarkImporter::shared();
+        QCoro::waitFor(importer.importFile(file));
+        if (notice && importer.replacedBytes() == 0)
+            return 1;
+        if (failed) {
+            // After the good import, so the library still holds imported captures.
+            QCoro::waitFor(importer.importFile(home.filePath(QStringLiteral("old-bookmarks.html"))));
+            if (importer.failure().isEmpty())
+                return 1;
+        }
         Store::shared().refreshCapturesNow();
     }
 
